The tests for the list control leave two everyday uses thinly covered. In the random walk the selection can only be 0 or -1, because no step selects another entry, and no step clears the list. The click and drag cases have no left drag that lands on an entry. Refilling a list after it has been emptied is not pinned either. Please have the walk select entries with the pointer and occasionally clear the list, and add fixed cases for dragging onto a row and for refilling an emptied list. Existing checks must stay as they are.

The random walk is the strongest check on this control, because it compares the raw entries and the selection with Reference after each step. It can only find mistakes in states it reaches, though. The comment on Reference::selected describes a narrow set: the index is -1 while empty, set by the first insert, and moved back only when the selected entry is deleted. Starting from -1, that allows 0 and -1 and no other value.

This makes part of the walk weaker than it looks. The deletion branch compares i with r.selected and stores i - 1 on a match. As the selection never exceeds 0, the match can only happen at index 0 and the result can only be -1. Deleting a selected entry in the middle of a long shuffled list, or deleting others until the selected index lies past the end, never happens in the walk.

The second missing state is a list that has been cleared and used again. The chain of operations ends with deletion, and clearList is not among them. That matters because LstBox remembers whether its keys are in order and how many entries have a key that differs from the folded plain name, and it uses binary searches while both conditions hold. Clearing probably resets that record. If it did so wrongly, a later insert could land in the wrong place, and that would only show after a refill.

The fixed pointer cases have a smaller hole of the same kind. The drags among them are one above the list, which clears the selection, and one without the left button, which does nothing. The comment on that test says a left drag picks entry top + y / 16, just as a press does, but no case drags onto an entry. If the walk is going to use drags, I want that rule stated in a small readable case first.

For those cases I reuse the numbers of the two presses at the top of the table. A drag to y 40 with top 0 gives 40 / 16 = 2, so entry 2 is selected. A drag to y 17 with top 3 gives 3 + 1 = 4. Both start from entry 0, so the selection really changes, and one redraw is the right expectation, the same as for the presses.

In the walk I choose an existing entry i, then a top between 0 and i, and then a y inside that entry's row. For i = 5, top = 3 and an offset of 1, y is 2 * 16 + 1 = 33, and 3 + 33 / 16 gives 5 again. The random offset covers the whole row height instead of only its upper edge. A coin toss decides between picList_MouseDown and picList_MouseMove, and r.selected simply becomes i.

I considered using SelectDown and SelectUp to move the selection, since they need no pixel arithmetic. They are a poor fit here. The walk can leave the selected index past the last entry, and what an arrow step does from there is not settled by anything I want to rely on. A click on an existing row has one clear answer from any starting state, so the model stays a literal statement of the rules.

Clearing must be rare, or the lists never grow long enough to be interesting. I therefore give it one operation number and then let only one in four of those steps actually clear. With op spread over ten values that is about one step in forty, or one or two clears in a round of sixty steps. On the model side, clear() empties items and sets selected to -1, which is what a LstBox reports after clearList.

The comment on selected has to change as well, because "-1 while empty" stops being true. Take entries a, b and c with c selected at index 2, and delete index 0 three times. None of those deletions hits index 2, so the index stays at 2 while the list becomes empty. The new comment says that other steps keep the number even when no entry has it.

That state deserves its own fixed test, because a failure inside the walk takes longer to read. I empty a three-entry list either with clearList or by deletions, with index 2 selected beforehand, and then put in z through AddItem or Original_Insert. In all four combinations the selection must be 0. Adding b afterwards must place it ahead of z and leave the index at 0, which also shows that a name removed earlier is accepted again.

The other fixed test is about order. It appends zed, bob and a spelling of ann with a colour code inside the name, so the entries are out of order and one key differs from its plain name. After clearList, AddItem receives zed, bob, ann and BOB. The result must be ann, bob, zed, with BOB refused as a duplicate, zed found at index 2 and a vertical maximum of 3. This pins the restart directly, without waiting for a random sequence to hit it.

The additional random draws alter the sequence that seed 7 produces, so the walk will visit different names and steps than before. That is acceptable, since its checks hold for any sequence that follows the rules, and the run stays repeatable. The assertions after each step remain the same and now apply to clicks and clears as well. No production code needs to change, and I expect the control to satisfy these cases as it stands, although the suite still has to be run to confirm it.

@@ -196,6 +196,42 @@
     }
 }
 
+// A list emptied by clearList or entry by entry counts as empty again: the first entry put back
+// takes the selection, whatever index was selected before and whichever insert brings it.
+TEST(LstBoxSelection, FirstEntryIntoAnEmptiedListIsSelectedAgain) {
+    const struct {
+        const char* what;
+        bool clear, append;
+    } cases[] = {
+        {"cleared, sorted insert", true, false},
+        {"cleared, append", true, true},
+        {"deleted, sorted insert", false, false},
+        {"deleted, append", false, true},
+    };
+    for (const auto& c : cases) {
+        LstBox l;
+        for (const char* s : {"\\ta", "\\tb", "\\tc"})
+            l.AddItem(s);
+        l.picList_MouseDown(1, 2 * 16);
+        ASSERT_EQ(l.listIndex(), 2) << c.what;
+        if (c.clear) {
+            l.clearList();
+        } else {
+            for (int i = 0; i < 3; ++i)
+                l.deleteIndex(0);
+        }
+        ASSERT_EQ(l.listCount(), 0) << c.what;
+        if (c.append)
+            l.Original_Insert("\\tz");
+        else
+            l.AddItem("\\tz");
+        EXPECT_EQ(l.listIndex(), 0) << c.what;
+        l.AddItem("\\tb");  // a name that was removed is free again
+        EXPECT_EQ(plainTexts(l), (std::vector<std::string>{"b", "z"})) << c.what;
+        EXPECT_EQ(l.listIndex(), 0) << c.what;
+    }
+}
+
 // Codes 40 and 34 each move the selection down one, and 38 and 33 move it up one, stopping at the
 // ends. The new selection becomes the top row. Codes 13 and 65 move nothing, and on an empty list
 // 40 leaves -1.
@@ -241,6 +277,8 @@
         {"left with scroll", 3, 1, 17, false, false, 4, 1},
         {"right redraws only", 0, 2, 40, false, false, 0, 1},
         {"below the last entry", 0, 1, 6 * 16, false, false, 0, 0},
+        {"drag onto row 2", 0, 1, 40, true, false, 2, 1},
+        {"drag with scroll", 3, 1, 17, true, false, 4, 1},
         {"drag above the list", 0, 1, -20, true, false, -1, 1},
         {"far above the list", 0, 1, -200, false, false, -1, 1},
         {"drag without left button", 0, 2, 40, true, false, 0, 0},
@@ -298,6 +336,20 @@
     EXPECT_EQ(l.FindItemNoColor("player_with_a_long_name1"), -1);
 }
 
+// Appends can leave the entries out of order. After clearList the same names can be added again,
+// come out sorted, are refused when doubled, and raise the vertical maximum from 0.
+TEST(LstBoxOps, ClearedListSortsFromScratch) {
+    LstBox l;
+    for (const char* s : {"\\tzed", "\\ebob", "\\ta\\cnn"})
+        l.Original_Insert(s);
+    l.clearList();
+    for (const char* s : {"\\tzed", "\\ebob", "\\tann", "\\eBOB"})
+        l.AddItem(s);
+    EXPECT_EQ(rawTexts(l), (std::vector<std::string>{"\\tann", "\\ebob", "\\tzed"}));
+    EXPECT_EQ(l.FindItemNoColor("zed"), 2);
+    EXPECT_EQ(l.ScrollVMax, 3);
+}
+
 // The horizontal maximum is the overflow past the 200-pixel width counted in 10-pixel characters.
 // For example, 21 characters give (210 - 200) / 10 = 1, and 35 give (350 - 200) / 10 = 15.
 TEST(LstBoxOps, AppendRaisesTheHorizontalRangeForWideEntries) {
@@ -343,9 +395,15 @@
   public:
     // Entries in stored form, codes included, kept in the order LstBox should have.
     std::vector<std::string> items;
-    // Selection index: -1 while empty, set by the first insert, and moved back only when the
-    // selected entry is deleted.
+    // Selection index: -1 at the start and after clear, 0 after an insert into an empty list, the
+    // entry under a click or drag, and one less when the selected entry is deleted. Other steps
+    // keep the number, even when no entry has it any more.
     std::int16_t selected = -1;
+
+    void clear() {
+        items.clear();
+        selected = -1;
+    }
 
     // Sort key: the raw text after the two-character code, case-folded. Entries of two characters
     // or fewer get an empty key.
@@ -379,8 +437,9 @@
 };
 
 // Seed 7 keeps the walk repeatable. The alphabet mixes case, underscore, a digit, a backslash, and
-// t and e, so random names can contain codes. Appends happen only in odd rounds. After each step
-// the raw entries, the selection and a random lookup must all agree.
+// t and e, so random names can contain codes. Appends happen only in odd rounds. Clicks and drags
+// pick an entry at a random scroll position, and about one step in forty clears the list. After
+// each step the raw entries, the selection and a random lookup must all agree.
 TEST(LstBoxModel, MatchesALiteralWalkOverRandomOperations) {
     std::mt19937 rng(7);
     const std::string alphabet = "aAbB_1\\te";
@@ -415,6 +474,20 @@
                 r.items.erase(r.items.begin() + i);
                 // Deleting any other entry leaves the selection index unchanged, matching LstBox.
                 if (i == r.selected) r.selected = static_cast<std::int16_t>(i - 1);
+            } else if (op == 8 && !r.items.empty()) {
+                const auto i = static_cast<std::int16_t>(rng() % r.items.size());
+                // Entry i lies at or below the top row; y falls anywhere within its 16 pixels.
+                const int top = static_cast<int>(rng() % static_cast<unsigned>(i + 1));
+                const int y = (i - top) * 16 + static_cast<int>(rng() % 16);
+                l.scrollV_Change(top);
+                if (rng() % 2)
+                    l.picList_MouseDown(1, y);
+                else
+                    l.picList_MouseMove(1, y);
+                r.selected = i;
+            } else if (op == 9 && rng() % 4 == 0) {
+                l.clearList();
+                r.clear();
             }
             ASSERT_EQ(rawTexts(l), r.items) << "round " << round << " step " << step;
             ASSERT_EQ(l.listIndex(), r.selected);
